A path that already starts with a drive letter or a backslash is handed to the library exactly as typed, even when it is written with forward slashes. `Z:/opt/tool/` therefore reaches a library whose paths use backslashes, and as a tree root it keeps its trailing slash, which spoils the names joined to it.

Please accept forward slashes in such paths, also mixed with backslashes, and tidy them as POSIX paths are tidied: no doubled or trailing separators and no `.` levels. Leave `..` levels in place, and make no change to paths written with backslashes only, apart from the trailing backslashes a root already loses.

The host takes two forms of path. A POSIX path is made absolute and converted, so it always arrives with `Z:` and backslashes. A path that `isWindowsForm` recognises, by a letter and a colon or by a leading backslash, skips that conversion: `toLibraryPath` returns it untouched. The test looks only at the start of the text, so a path can count as Windows form and still have forward slashes after its drive.

That combination is easy to type, because many people write `Z:/opt/tool` to avoid quoting backslashes in a shell. The library documents its paths as using backslashes, so the host is the right place to settle the separators. Whether the platform layer below tolerates a forward slash in some calls would still have to be checked, but the host should not depend on it.

The root case is clearly wrong whatever that layer does. `toLibraryRoot` pops trailing characters only while they are backslashes, so for `Z:/opt/tool/` the loop stops at once and the result is the same text. The library joins an entry such as `\bin\a.sh` to a root by plain concatenation, which gives `Z:/opt/tool/\bin\a.sh`. The update command likewise appends a backslash and the reference file name to a root. A root must therefore end without any separator, and this one ends with a slash.

I put the work into one helper, `libraryForm`, which both functions call for a Windows-form path. It turns backslashes into slashes in a working copy, splits that with the existing `splitLevels`, and joins the levels again with backslashes. `splitLevels` drops empty levels, so doubled and trailing separators vanish without extra code, and the helper itself skips the `.` levels. `Z:/opt/tool/` then gives `Z:\opt\tool` from both functions, and the joined entry becomes `Z:\opt\tool\bin\a.sh`. A mixed path such as `Z:\srv/./data//x`, which passes through unchanged today, becomes `Z:\srv\data\x`.

The obvious alternative is to strip the `Z:` and send the remainder through `absolutePosixPath`. I decide against it for two reasons. It would be right only for the drive that stands for the POSIX root, so `C:/x` would need a second rule anyway. It would also let a `..` below a missing directory raise an error in the host, where today the path simply goes on to the library. Keeping `..` as written avoids both that error and any guess about symbolic links: `Z:/opt/../srv` becomes `Z:\opt\..\srv`, and resolving it stays with the code that opens the path.

Paths without any forward slash return from the helper at the first check. They are already in the library's own form, and someone calling an export directly may want to see what it does with an odd path, for example one with a doubled or trailing backslash. `toLibraryPath` therefore still gives `Z:\opt\tool\` back as it is, while `toLibraryRoot` still removes the final backslash in its loop. Replacing only the slashes would be a smaller step, but it would turn `Z:/opt//tool` into a path with a doubled backslash, which the POSIX form never produces.

The start of the path needs some care. The drive is copied as typed, including its letter case. `Z:a/b` has no separator after the drive, so none is inserted and the result is `Z:a\b`. A path that begins with two backslashes names a share on Windows, and collapsing that pair would change its meaning, so the helper keeps the first backslash aside and treats the rest as rooted: `\\srv/share/` becomes `\\srv\share`.

The bare root is the other special case. `Z:/` has no levels at all, so the helper returns `Z:\`, the path that names the root. `toLibraryRoot` then pops the backslash, because the text has three characters and the loop runs while there are more than two, and the result is `Z:`. Today the same input stays `Z:/`. The loop has to remain for this case and for roots written with backslashes only.

The drive test is now needed in two places, so I move it out of `isWindowsForm` into `hasDrive`, with the same condition. Which paths count as Windows form does not change. Two comments need correcting as well: the one saying that `toLibraryPath` returns such a path unchanged, and the overview near the top, which describes only the route of POSIX paths.

Tests should pin `Z:/opt/tool/` through both functions, the mixed path with a `.` level and a doubled slash, `Z:/` as a path and as a root, and `..` staying in place. They should also cover `Z:a/b` and the share form, since those are the easiest to break later. Finally, a path with backslashes only, including a doubled one, should come back from `toLibraryPath` byte for byte.

@@ -29,9 +29,11 @@
 // Turns paths into the forms the host and the library use, finds the library and its
 // configuration, and reads reference files and whole trees. absolutePosixPath is the base:
 // toLibraryPath, toLibraryRoot and configText send POSIX paths through it before
-// corvanePathFromPosix converts them. Settings run in a chain from configurationDirectory through
-// configText to configurationValue, on which backupExtension and referenceFileName rest. Nothing
-// is cached here, so each call looks its value up anew.
+// corvanePathFromPosix converts them. A path that is in Windows form already goes through
+// libraryForm instead, which settles its separators and does not make it absolute. Settings run
+// in a chain from configurationDirectory through configText to configurationValue, on which
+// backupExtension and referenceFileName rest. Nothing is cached here, so each call looks its
+// value up anew.
 std::vector<std::string> splitLevels(const std::string& path) {
     std::vector<std::string> levels;
     std::string level;
@@ -64,12 +66,49 @@
     return buffer.data();
 }
 
-// Looks only at the start: a letter and a colon, or a backslash. toLibraryPath returns such a path
-// unchanged, without making it absolute.
+bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Looks only at the start: a letter and a colon, or a backslash. The separators after it may
+// still be "/"; libraryForm settles them.
 bool isWindowsForm(const std::string& path) {
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive || (!path.empty() && path[0] == '\\');
+    return hasDrive(path) || (!path.empty() && path[0] == '\\');
+}
+
+// A path in Windows form as the library takes it: "Z:/opt//tool/./a/" gives "Z:\opt\tool\a".
+// Levels of ".." stay as written, and a relative path stays relative.
+std::string libraryForm(const std::string& path) {
+    // With backslashes only, the path is the library's own form and goes to it as written.
+    if (path.find('/') == std::string::npos)
+        return path;
+    // What is kept in front: the drive, or the first of the two backslashes that begin the name
+    // of a share, which would otherwise be merged into one.
+    std::size_t start = 0;
+    if (hasDrive(path))
+        start = 2;
+    else if (path.compare(0, 2, "\\\\") == 0)
+        start = 1;
+    // The "/" found above lies behind that front, so rest is never empty.
+    std::string rest = path.substr(start);
+    for (char& c : rest)
+        if (c == '\\')
+            c = '/';
+    std::string result = path.substr(0, start);
+    // "Z:a/b" has no separator after its drive and gets none.
+    if (rest[0] == '/')
+        result += '\\';
+    bool first = true;
+    for (const std::string& level : splitLevels(rest)) {
+        if (level == ".")
+            continue;
+        if (!first)
+            result += '\\';
+        result += level;
+        first = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -115,14 +154,16 @@
 
 std::string toLibraryPath(const std::string& posixPath) {
     if (isWindowsForm(posixPath))
-        return posixPath;
+        return libraryForm(posixPath);
     return corvanePathFromPosix(absolutePosixPath(posixPath));
 }
 
 std::string toLibraryRoot(const std::string& posixPath) {
     if (!isWindowsForm(posixPath))
         return corvanePathFromPosix(absolutePosixPath(posixPath), true);
-    std::string root = posixPath;
+    // "Z:/" arrives here as "Z:\", and a path with backslashes only as it was written, so
+    // trailing backslashes are still possible.
+    std::string root = libraryForm(posixPath);
     // Stops at two characters, so "Z:\srv\" becomes "Z:\srv", and "Z:\" becomes "Z:" with its
     // drive intact.
     while (root.size() > 2 && root.back() == '\\')
